The beam, barline ink and beam end plans each report what they spent and leave a plan out whole once it reaches its bound. The plan tests never look at that report, so an ordinary drawing could be refused, or a crowded one half planned, without a clear failure. The tests should show that the small drawings already used for beam corners, ink fillets, barline ink and beam ends finish inside their bounds. They should also show that heavily crowded beams and barlines give no plan at all, and that the note for refused barline ink names both the plan and the limit.

The plan functions take an optional `PlanSteps` pointer as their last argument. Through it they report the steps taken, the fillets made and, in `refusedBy`, the name of the bound that stopped them. The calls I am looking at here, `planBeams (g, o)`, `planBarlineInk (g, o)` and `planBeamEnds (g)`, all leave that argument out. They therefore check the shapes that come back and never the account of how the plan ended.

That leaves two weaknesses. If the accounting ever charged an ordinary drawing too much, the result would be empty, and these cases would fail on a missing map entry with nothing to say that a bound was the cause. The opposite failure is worse, because a crowded stream that returned a partial plan, or ignored its bound, would not be noticed here. The header promises that such a plan is left out whole, and this file is the natural place to hold it to that.

I start with the ordinary cases, because the geometry is already there. Each of the four calls gets a fresh `PlanSteps`, and one helper, `expectWithinBounds`, checks it. The helper asks that `refusedBy` is null, that the steps do not exceed `planStepLimit`, and that the fillets do not exceed `planFilletLimit`. Repeating those conditions in four tests would only invite them to drift apart.

The helper also takes the number of fillets the caller has found in the result and asks that the report counts at least that many. I prefer a lower bound to equality. A planner might count a fillet that it later decides not to keep, and the tests should not forbid that. For the two stacked beams the known number is 6, from the sizes 2 and 4 that the test already checks. For the single full barline it is 16, which is also checked already.

For the steps I set only the upper bound. The table of corner cases includes a beam with no stem at all, and a planner may reasonably finish that without looking at anything. Demanding a positive count would pin down an implementation detail rather than a promise. For the same reason no exact step count appears anywhere.

The crowded barline case follows directly from numbers the tests already hold. One barline across the five lines gives 16 fillets. With 10 barlines there are 160, which fits under the fillet floor of 256 whatever the per-shape allowance adds. With 100 barlines there would be 1600. The stream then has 105 shapes, so the allowance is 8 times 105, or 840, and even with the floor of 256 on top it is only 1096. The plan must be refused whether the floor is a minimum or an addition, so I do not need to know which of the two it is.

I spread those barlines over 90 points, starting at x = 5. Ten of them stand 9 points apart and a hundred stand 0.9 apart, the last at 94.1, so all of them lie well inside staff lines that run from 0 to 100. The gap also stays wider than two setbacks of 0.3 plus the stroke width of 0.2, so neighbouring fillets do not touch. The number of barlines is then the only thing that matters between the kept and the refused drawing.

For beams I use a different kind of crowding: many beams in exactly one place, with as many stems at their right end, all leaving upwards. With 2000 of each there are 4000 shapes. The step allowance is 256 times 4000, which is 1,024,000, or 1,028,096 with the floor of 4096 added. Pairing each stem with each beam already comes to 4,000,000. The planner should stop long before that, so the test probably stays quick even though the input is large. The same builder with a count of 1 gives a stem that leaves upwards at the right, a drawing the corner table already expects to be planned. It serves as the control.

In both crowded tests the important check is that the result is empty as well as marked refused. For beams this means all three maps: `beamFills`, `shortenedStems` and `beamInk`. A planner that filled one map before it hit its bound and returned it anyway would draw stems shortened for beams that are never redrawn, which is exactly what leaving the plan out whole prevents.

I deliberately do not say which limit is named in `refusedBy`. In the beam case the steps or the fillets might run out first, depending on the order of the planner's work, and either is a correct refusal. For the barlines I pass the record to `planRefusal` and look for the plan's name and for `refusedBy` in the text. The note must lead a reader to the limit, but its wording can change without breaking the test. An assertion that `refusedBy` is set comes first, since searching for a null name would crash.

The barline test builds its five lines by hand in a loop and sets `barlineInkPt` to 0.3 itself. The crowded test needs the same staff and the same setting, so I move both into small helpers, `staff` and `barlineOptions`, next to `beamOptions`. The line indices, coordinates and widths stay the same, so the existing expectations in that test keep their meaning.

I considered a crowded case for `planBeamEnds` too and decided against it. That planner only has to learn whether some beam lies under a stem's end, so it may stop at the first one it finds, and I would be guessing at its cost. Its ordinary case still gets the bounds check. No program code has to change, because the report and the limits are already public in `BeamPlans.h`.

@@ -27,6 +27,44 @@
     o.fillRadiusPt = 0.4;
     o.inkFillPt = 0.3;
     return o;
+}
+
+TransformOptions barlineOptions()
+{
+    auto o = omvtest::noFeatures();
+    o.barlineInkPt = 0.3;
+    return o;
+}
+
+/** Five staff lines one point apart, from x = 0 to 100. */
+Geometry staff()
+{
+    Geometry g;
+    for (int i = 0; i < 5; ++i)
+        g.hlines.push_back ({ 10 + i, kIdentity, static_cast<double> (i), 0, 100, 0.1 });
+    return g;
+}
+
+/** Beams all in one place, and as many stems leaving them upwards at the
+    right, so that every stem meets every beam. */
+Geometry stackedBeams (int count)
+{
+    Geometry g;
+    for (int i = 0; i < count; ++i)
+    {
+        g.beams.push_back (beam (i, 0, 10, 0, 0.5));
+        g.stems.push_back (stem (count + i, 9.94, 0.25, 10));
+    }
+    return g;
+}
+
+/** The plan reached no bound, and counted at least the fillets it returned. */
+void expectWithinBounds (const PlanSteps& steps, const Geometry& g, std::size_t filletsReturned = 0)
+{
+    EXPECT_TRUE (steps.refusedBy == nullptr);
+    EXPECT_LE (steps.taken, planStepLimit (g));
+    EXPECT_LE (steps.fillets, planFilletLimit (g));
+    EXPECT_GE (steps.fillets, filletsReturned);
 }
 } // namespace
 
@@ -52,7 +90,9 @@
         Geometry g;
         g.beams = { beam (7, 0, 10, 0, 0.5) };
         g.stems = c.stems;
-        const auto plans = planBeams (g, o);
+        PlanSteps steps;
+        const auto plans = planBeams (g, o, &steps);
+        expectWithinBounds (steps, g);
         ASSERT_EQ (plans.beamFills.count (7), c.planned ? 1u : 0u);
         if (c.planned)
         {
@@ -90,7 +130,9 @@
     Geometry g;
     g.beams = { beam (7, 0, 10, 0, 0.5), beam (8, 0, 10, 0.9, 1.4) };
     g.stems = { stem (1, 5, 0.25, 10) };
-    const auto plans = planBeams (g, beamOptions());
+    PlanSteps steps;
+    const auto plans = planBeams (g, beamOptions(), &steps);
+    expectWithinBounds (steps, g, 6); // the two and the four below
     const auto& lower = plans.beamInk.at (7);
     ASSERT_EQ (lower.size(), 2u); // left and right of the stem, on the top side
     EXPECT_EQ (filletText (lower[1], kIdentity), filletShapeText ({ 5.06, 0.5 }, { 1, 0 }, { 0, 1 }, 0.18, 1, 0.03, kIdentity));
@@ -99,25 +141,66 @@
 
 TEST (BarlineInk, OnlyAcrossAWholeStaff)
 {
-    Geometry g;
-    for (int i = 0; i < 5; ++i)
-        g.hlines.push_back ({ 10 + i, kIdentity, static_cast<double> (i), 0, 100, 0.1 });
+    auto g = staff();
     g.stems = { stem (1, 50, 0, 4, 0.2), stem (2, 70, 0, 1, 0.2) };
-    auto o = omvtest::noFeatures();
-    o.barlineInkPt = 0.3;
-    const auto ink = planBarlineInk (g, o);
+    PlanSteps steps;
+    const auto ink = planBarlineInk (g, barlineOptions(), &steps);
+    expectWithinBounds (steps, g, 16);
     ASSERT_EQ (ink.count (1), 1u);
     EXPECT_EQ (ink.at (1).size(), 16u); // above and below each inner line, one side of each outer line, left and right
     EXPECT_EQ (ink.count (2), 0u); // crosses two lines only
     EXPECT_EQ (filletText (ink.at (1)[0], kIdentity), filletShapeText ({ 49.9, 0.05 }, { -1, 0 }, { 0, 1 }, 0.3, 1, 0.025, kIdentity));
 }
 
+TEST (PlanBounds, StackedBeamsAreLeftOutWhole)
+{
+    PlanSteps few;
+    const auto single = stackedBeams (1);
+    EXPECT_EQ (planBeams (single, beamOptions(), &few).beamFills.size(), 1u);
+    expectWithinBounds (few, single);
+
+    PlanSteps many;
+    const auto plans = planBeams (stackedBeams (2000), beamOptions(), &many);
+    EXPECT_TRUE (many.refusedBy != nullptr);
+    EXPECT_TRUE (plans.beamFills.empty());
+    EXPECT_TRUE (plans.shortenedStems.empty());
+    EXPECT_TRUE (plans.beamInk.empty());
+}
+
+TEST (PlanBounds, CrowdedBarlinesAreLeftOutWhole)
+{
+    // Sixteen fillets a barline: 160 are within the floor, 1600 are past
+    // what 105 shapes may have.
+    for (const int count : { 10, 100 })
+    {
+        SCOPED_TRACE (count);
+        auto g = staff();
+        for (int i = 0; i < count; ++i)
+            g.stems.push_back (stem (100 + i, 5 + 90.0 * i / count, 0, 4, 0.2));
+        PlanSteps steps;
+        const auto ink = planBarlineInk (g, barlineOptions(), &steps);
+        if (count == 10)
+        {
+            EXPECT_EQ (ink.size(), 10u);
+            expectWithinBounds (steps, g, 160);
+            continue;
+        }
+        EXPECT_TRUE (ink.empty());
+        ASSERT_TRUE (steps.refusedBy != nullptr);
+        const auto note = planRefusal ("barline ink", steps);
+        EXPECT_NE (note.find ("barline ink"), std::string::npos) << note;
+        EXPECT_NE (note.find (steps.refusedBy), std::string::npos) << note;
+    }
+}
+
 TEST (BeamEnds, WhichStemEndSitsOnABeam)
 {
     Geometry g;
     g.beams = { beam (7, 0, 10, 0, 0.5) };
     g.stems = { stem (1, 5, 0.3, 10), stem (2, 12, 0.3, 10), stem (3, 5, -10, 0.55) };
-    const auto ends = planBeamEnds (g);
+    PlanSteps steps;
+    const auto ends = planBeamEnds (g, &steps);
+    expectWithinBounds (steps, g);
     EXPECT_EQ (ends.at (1), (std::array<bool, 2> { true, false }));
     EXPECT_EQ (ends.count (2), 0u);
     EXPECT_EQ (ends.at (3), (std::array<bool, 2> { false, true }));
